When several actors share a name, the cast merge can pick or treat the wrong one. An earlier namesake with a merely compatible key is taken, and may be re-keyed, although a later one already has the source's id. A namesake that is passed over can also leave its chosen photo behind as the photo of the one finally matched. Prefer the actor who already has the id, otherwise keep list order, and let passed-over namesakes have no influence. Also store keys at the actor's own position when the key list is shorter or longer than the name list, instead of failing or misplacing them.

The namesake loop in `MergeCast` does two jobs in one pass. It decides whether the actor at position `d` is the member that the source means, and it changes things on the way: the local `photo`, the stored key and the photo file. It stops at the first namesake that passes the test, so it never learns whether a later one would have been a better answer. Both namesake problems come from this mixture.

The first problem is the order of preference. A namesake passes when its key is empty, when the key was typed by hand, when the key is of the other source's kind, or when it equals the source's id. Only the last of these is evidence that the two are the same person. The other three are guesses based on an equal name, yet a guess at a low position beats real evidence at a higher one.

Take two actors with equal names and the keys `tmdb-5` and `0000222`, and a member with the id `0000222`, a photo address and photo import on. At position 0 the keys differ and so do their kinds, so the loop removes `tmdb-5.jpg` if it exists, writes `0000222` over `tmdb-5` and stops. Both actors now hold the key `0000222`, and the cast text gets 0. With the new lines, `ChooseNamesake` remembers position 0 as a possible answer, finds the equal key at position 1 and returns 1. The first actor keeps its key and its file.

The second problem is the leftover photo. `photo` starts as the file of `u`, but a key with a leading "c" sets it to the chosen photo before anything has been compared. If that namesake is then rejected by the `continue`, `photo` is not set back. The next namesake starts with the file of someone else.

This can destroy a user's picture. With the keys `c0000111` and `x000007` and the id `0000222`, position 0 sets `photo` to `c0000111.jpg` and is rejected, because both keys are of the same kind and their numbers differ. Position 1 is a typed key, so an existing `x000007.jpg` is renamed over `c0000111.jpg`, since `RenameReplacing` replaces its target. The second actor's key becomes `0000222`, for which no file was moved. Under the new lines the first actor is left alone, and `x000007.jpg` becomes `0000222.jpg`.

Resetting `photo` at the top of each pass would cure only the second problem. A separate search for an equal key before the present loop would cure the first, but it would leave the decision and the changes entangled. I prefer to split the work: `ChooseNamesake` takes the store as const and only returns a position, and `TakeOver` then changes the one actor that was chosen. A rejected namesake cannot leave anything behind, because nothing is written while the candidates are compared.

Both functions need the same reading of a stored key, so I put it into a small `ActorKey` struct with the stored text, the typed and chosen marks, and the `id` without the "c". The typed mark is still taken from the first character of the stored text, as it is today. A key that begins with "c" therefore counts as chosen and not as typed, and I keep that distinction as it stands.

The preference applies only when the source gives an id. `SameKey` finds two empty strings equal, but two missing ids prove nothing about the person. For an empty `u`, `ChooseNamesake` therefore keeps the first compatible namesake in list order. When no key equals a given id, the first compatible one also wins as before, so the usual case of a single namesake gives the same position.

`TakeOver` has to preserve the present file rules exactly. A key of the other kind gives way to `u`, with a "c" in front if the photo was chosen. Its old photo is removed only when imports are on, an address exists and the photo was not chosen; otherwise it is renamed. A typed key against an id without the `tmdb-` prefix always has its photo renamed, even when an address exists. That is why the removal also requires `otherSource`, and is not decided by `fetchAnew` alone. Where neither case applies, the function returns the chosen photo or the file of `u` without touching the store.

The third problem concerns where keys are written. The loop reads a missing key as an empty string, so a key list shorter than the name list is evidently expected. The writes do not follow suit: `store.actorKeys[d] = newKey` goes through the checked access of `CheckedArray`, which throws `std::invalid_argument` beyond the end. With two names, one key and the id `tmdb-9` for the second actor, the merge ends in that exception. The assignment in the final photo block can fail in the same way when imports are on and the photo is missing.

A key list that is too long goes wrong quietly. With three names and four keys, a new actor gets position 3, but `append` puts `u` at position 4, so the actor is left with whatever stood at position 3. `SetAtGrow` handles both directions: it grows the list with empty entries when needed and otherwise writes in place. It also replaces the padding loop in the append branch, since with five names and three keys it yields the same one empty entry followed by `u`. `TakeOver` and the final block use it too, so every key write here goes to the actor's own position.

The walk can now last longer, because a merely compatible first namesake no longer ends it. With the index, that costs a few more key comparisons among the positions of one name. Without it, the rest of the name list is compared, which is what already happens for each name that is not in the list. The editor merges one title at a time without an index, so I accept this cost. The pointer returned by `Find` stays valid, since `Added` still runs only after the choice has been made.

The comment at the top says that namesakes are tried until one has a compatible key, which stops being true, so it has to describe the new preference. The signature and the result type remain as they are, so the batch update and the editor compile unchanged. What they can notice is a different actor position where a later namesake has the source's id, correct photo paths after a rejected namesake, and correct keys with lists of unequal length.

Tests should pin the two namesake examples with real files in a temporary folder, checking the cast text, both keys and which files remain. Each should run once with an index and once without, because the two ways must agree. Further cases should cover a short key list with a `tmdb-` id, a long key list with a new actor, and an empty id with several namesakes, where list order still decides. One more case should keep the rule that the first compatible namesake is taken when no key is equal.

@@ -1,8 +1,9 @@
 /*
  * Matches each scraped cast member to an entry of the actor list, or appends one, and builds the
- * cast and character texts from the resulting positions. Namesakes are tried in list order until
- * one has a compatible key; on the way a key may move to the current source, with its photo file
- * moved or removed to match. The store is changed directly, while photos still to be fetched are
+ * cast and character texts from the resulting positions. Among namesakes the one that already has
+ * the source's key is taken, else the first in list order with a compatible key. The key of the
+ * one taken may move to the current source, with its photo file moved or removed to match; the
+ * others stay untouched. The store is changed directly, while photos still to be fetched are
  * returned as downloads. An index passed in is synced first and told of each appended name, so
  * members later in the same cast find it.
  */
@@ -41,6 +42,20 @@
     return key.startsWith(QLatin1String("tmdb-"));
 }
 
+// A stored actor key taken apart. A leading "c" makes it chosen, never typed.
+struct ActorKey {
+    explicit ActorKey(const QString& key)
+        : stored(key), typed(key.startsWith(QLatin1Char('x'))), chosen(key.startsWith(QLatin1Char('c'))),
+          id(chosen ? key.mid(1) : key)
+    {
+    }
+
+    QString stored;
+    bool typed;
+    bool chosen; // the user chose the photo
+    QString id;  // without the "c", to compare with a source's id
+};
+
 // Keys of one person: an IMDb number is the same with or without "nm".
 bool SameKey(const QString& a, const QString& b)
 {
@@ -50,6 +65,19 @@
         return key.startsWith(QLatin1String("nm")) ? key.mid(2) : key;
     };
     return number(a) == number(b);
+}
+
+// Keys of different sources cannot be compared by number, so for an equal name a differing kind is
+// taken as the same person.
+bool OtherSource(const QString& a, const QString& b)
+{
+    return IsTmdbKey(a) != IsTmdbKey(b);
+}
+
+// The key list may be shorter than the name list; a missing key reads as an empty one.
+ActorKey KeyAt(const MovieStore& store, int d)
+{
+    return ActorKey(d < store.actorKeys.size() ? store.actorKeys[d] : QString());
 }
 
 // The next position after `after` whose name compares equal to name under
@@ -66,6 +94,46 @@
         if (CompareTextUserLocale(store.actorNames[d], name) == 0)
             return d;
     return -1;
+}
+
+// The namesake that has the source's id u, else the first with a compatible key; -1 when there is
+// neither. Changes nothing, so a namesake passed over leaves no trace.
+int ChooseNamesake(const MovieStore& store, const QString& name, const QString& u, const std::vector<int>* indexed)
+{
+    int compatible = -1;
+    for (int d = NextNamesake(store, name, indexed, -1); d >= 0; d = NextNamesake(store, name, indexed, d)) {
+        const ActorKey key = KeyAt(store, d);
+        // Two missing ids are no proof of the same person.
+        if (!u.isEmpty() && SameKey(key.id, u))
+            return d;
+        if (compatible < 0 && (key.id.isEmpty() || key.typed || OtherSource(key.id, u)))
+            compatible = d;
+    }
+    return compatible;
+}
+
+// Moves the key of the actor at position d to the source's id u when it was typed by hand or comes
+// from the other source; the photo file follows the key. Returns the actor's photo file.
+QString TakeOver(MovieStore& store, int d, const QString& u, const PhotoFiles& photos, bool fetchAnew)
+{
+    const ActorKey key = KeyAt(store, d);
+    const QString oldPhoto = photos.of(key.stored);
+    const bool otherSource = OtherSource(key.id, u);
+    // The user's chosen photo of this actor stays the photo.
+    if (!otherSource && !key.typed)
+        return key.chosen ? oldPhoto : photos.of(u);
+    const QString newKey = key.chosen ? QStringLiteral("c") + u : u;
+    const QString photo = photos.of(newKey);
+    if (!oldPhoto.isEmpty() && !photo.isEmpty() && FileExists(oldPhoto)) {
+        // Without the old file the caller's file check asks for a download; a chosen photo, or one
+        // that cannot be fetched anew, is renamed and kept.
+        if (otherSource && fetchAnew && !key.chosen)
+            QFile::remove(oldPhoto);
+        else
+            RenameReplacing(oldPhoto, photo);
+    }
+    store.actorKeys.SetAtGrow(d, newKey);
+    return photo;
 }
 
 } // namespace
@@ -89,68 +157,20 @@
         const bool voice = name.endsWith(QLatin1Char('*'));
         if (voice)
             name.chop(1);
-        QString photo = photos.of(u);
 
-        int actor = -1;
         // This points into the index, which must not change while the namesakes are walked; Added
-        // is called only after that loop.
+        // is called only after the choice is made.
         const std::vector<int>* namesakes = index ? &index->Find(name) : nullptr;
-        for (int d = NextNamesake(store, name, namesakes, -1); d >= 0; d = NextNamesake(store, name, namesakes, d)) {
-            QString key = d < store.actorKeys.size() ? store.actorKeys[d] : QString();
-            const bool typed = key.startsWith(QLatin1Char('x'));
-            const bool chosen = key.startsWith(QLatin1Char('c'));
-            if (chosen) {
-                // The user's chosen photo of this actor stays the photo.
-                photo = photos.of(key);
-                // Without the "c" the key can be compared with the source's id; the stored key
-                // keeps it.
-                key.remove(0, 1);
-            }
-            bool keysEqual = SameKey(key, u);
-            // Keys of different sources cannot be compared by number, so for an equal name a
-            // differing kind is taken as the same person.
-            const bool sameKind = IsTmdbKey(key) == IsTmdbKey(u);
-            if (!keysEqual && !sameKind) {
-                // The same person under the other source's key: the key
-                // follows the source and the photo file follows the key. A
-                // chosen photo is kept; another is fetched anew when the
-                // source has one.
-                const QString newKey = chosen ? QStringLiteral("c") + u : u;
-                const QString oldPhoto = photos.of(chosen ? QStringLiteral("c") + key : key);
-                photo = photos.of(newKey);
-                if (!oldPhoto.isEmpty() && !photo.isEmpty() && FileExists(oldPhoto)) {
-                    // Removing the old file makes the file check at the end of this member's pass
-                    // ask for a download; without an address or with imports off, the old photo is
-                    // renamed and kept.
-                    if (importPhotos && !url.isEmpty() && !chosen)
-                        QFile::remove(oldPhoto);
-                    else
-                        RenameReplacing(oldPhoto, photo);
-                }
-                store.actorKeys[d] = newKey;
-                keysEqual = true;
-            }
-            if (!(key.isEmpty() || typed || keysEqual))
-                continue; // a namesake with another key of the same kind
-            // A hand-typed key says nothing of the source's person, so it gives way to the
-            // source's id and its photo file moves along.
-            if (typed) {
-                const QString typedPhoto = photos.of(key);
-                if (!typedPhoto.isEmpty() && !photo.isEmpty() && FileExists(typedPhoto))
-                    RenameReplacing(typedPhoto, photo);
-                store.actorKeys[d] = u;
-            }
-            actor = d;
-            break;
-        }
-        if (actor < 0) {
+        int actor = ChooseNamesake(store, name, u, namesakes);
+        QString photo;
+        if (actor >= 0) {
+            photo = TakeOver(store, actor, u, photos, importPhotos && !url.isEmpty());
+        } else {
             store.actorNames.append(name);
-            // Names and keys share positions, so missing keys are padded first: with 5 names after
-            // the append and 3 keys, one empty key is added and u becomes the fifth.
-            while (store.actorKeys.size() < store.actorNames.size() - 1)
-                store.actorKeys.append(QString());
-            store.actorKeys.append(u);
             actor = store.actorNames.size() - 1;
+            // Names and keys share positions: with 5 names after the append and 3 keys, one empty
+            // key is added and u becomes the fifth; a surplus key at the position is replaced.
+            store.actorKeys.SetAtGrow(actor, u);
             if (index)
                 index->Added(actor, name);
             photo = photos.of(u);
@@ -163,7 +183,7 @@
         if (importPhotos && !photo.isEmpty() && !FileExists(photo)) {
             if (!url.isEmpty())
                 result.downloads.append({static_cast<int>(i), url, photo});
-            store.actorKeys[actor] = u;
+            store.actorKeys.SetAtGrow(actor, u);
         }
     }
     // A negative setting means no limit and 0 empties both texts. The cut touches just these
